Several refusal and bounds tests for composite messages and framed records can pass although the library gives a wrong answer. Some read an error left by an earlier call, some pass one variable for several outputs, and the longest record is never measured. Refused records count as equal whatever type or block comes back. Please make these tests check what each call really returned, including a missing first or second blob, an oversized or null text in any of the three positions, and a zero-size record at a valid address. The library's behaviour must stay as it is.

The fault is in the checks and not in the library. Several tests here assert only a result code, or read a variable that an earlier call has already set. Such a test stays green when the function under test returns the right code with the wrong data, and these tests exist to notice exactly that. I want each of them to look at outputs that only the call in question can have written.

The clearest case is `RefusesWhatCannotBeBuilt`. After the call with a null size output, `error` is 1. The next two calls, with a null first blob and with an empty second blob, check only that nothing is built, and `error` is reset to 77 only before the last call. If `hlx_buildComposite` returned null for the null first blob but forgot to store a code, `error` would still hold 1 from before and no check would look at it.

I turn those refusals into a small table and set `error` to 77 before each row. With the row for a null first blob, a builder that forgets the code now leaves 77 and fails the comparison with 1. A table also makes the missing counterparts cheap: a zero first length and a null second blob. The builder's contract treats both as an empty blob, so both have to be refused with 1. The `UINT32_MAX` row keeps its place at the end.

`IsReadWithinItsSizeOnly` has a different flaw. The checked parser receives `&length` and `&blob` twice, once for each blob, so one blob's output overwrites the other's, and neither variable is read afterwards. Take the header 3, 2, 3 in a message of 25 bytes. The parser should give length 3 at byte 20 and length 2 at byte 23. Under the present lines a parser that swapped the two pairs, or left them unwritten, passes as long as it returns `HLX_DONE`.

I give each blob outputs of its own, starting at length 0 and a null pointer, and compare them after every call. For that 25-byte message the test then demands 3, 2, the address of byte 20 and the address of byte 23. The expected values come from the message's own header words through `hlx_loadBig32`, so the table of cases needs no further columns. The header words are loaded only when the message fits, which matters for the 19-byte message that is too short to hold all five.

For a refused message I expect the outputs to remain 0 and null. The parser's contract says that a refusal returns nothing. Starting at 0 and null rather than at a marker such as 77 is deliberate, because the test then accepts both a parser that leaves the outputs alone and one that clears them. What it rejects is a length or pointer handed out together with `HLX_REFUSED`, which is the result that could harm a careless caller.

The third pair of outputs stays null in these calls. The loop already shows that omitting them is allowed, and I do not want to lose that. Some rows also combine a third length with a zero offset, or a zero length with a huge offset, and I would rather not settle from this test which pointer such a message should yield. The first two blobs are where the shared variables hide mistakes, so that is where the comparison belongs.

The loop over `hlx_parseComposite` has the same shared variables, and its message consists of 25 zero bytes. Both lengths are therefore 0, and both blobs would start at the same byte, so reading the outputs would prove little. I store 3, 2 and 3 in the first three header words, which makes the message valid with two different blobs, and reuse the same comparison. Only the pass with nothing missing may fill the outputs. The five refused passes must leave them empty.

On the record side, `Decoded` returns the same text for every refusal. It ignores whether the decoder also handed out a text or the integers, even though `RecordContents` has them at hand. The decoder's contract is that a refusal returns no block. I make `Decoded` answer with a different text when any of the four pointers is set, so the existing comparisons with "refused" gain this check without being rewritten.

The table in `IsDecodedWithinItsSizeOnly` can say more as well. The decoder reports type 0 when the size or version in the header is wrong, and the record's own type when only the later parts do not fit. With byte 2 set to 4 the expected type is 0, and with byte 11 set to 7 it is 1. Today both rows only say "refused", so a decoder that rejected the second one for a wrong reason, such as its header, would go unnoticed. I add the expected type to every row and keep all eighteen rows.

The shortened records deserve care here. Sizes 31 and 5 agree with byte 1, so the header is sound and the type must be 1, whereas a size of 3 cuts off the type byte itself and must give 0. I still copy each shortened record into a vector of its exact size, so that a memory checker can catch a read past the end. Shrinking the vector in place would keep the larger allocation.

`Decoded({})` is weaker than it looks, because the address of an empty vector may be null. The refusal may then come from the null record and say nothing about size 0. I keep that check and add one that passes the address of `sound` with a size of 0 and expects a refusal with type 0. In the loop over missing outputs I also replace the shared `number` with separate variables that start at 77. A null output must leave all of them at 77, and the complete call must give type 1 and zeros. I make no claim about the numbers for a null record, since the contract is less explicit there.

`RefusesWhatTheFormatCannotHold` says that a text of `HLX_LONGEST_RECORD - 39` bytes fills the longest record exactly, yet the test never reads `size`. An encoder that returned a record but stored 0 or a truncated size would pass. I reset `size` and compare it with `HLX_LONGEST_RECORD`, which is 65535. The long or null text is also always the first one, so I let the lambda place it in any of the three positions. The 39 bytes are the same wherever the text stands, so the same limits apply to each position.

None of this needs a change in the library, because every expectation follows from the contracts of these functions or from checks that the file already makes. I considered separate tests for each new expectation, but they would repeat the same tables and leave the weak checks in place. Strengthening the existing cases keeps each input beside everything it must produce. A failure then names the row through its offset and value or its lengths and blobs.

@@ -115,19 +115,32 @@
 }
 
 // With either the size or the error output null nothing is built, and a null error output cannot
-// be told why. A null first blob with nonzero length, an empty second blob and a third length of
-// UINT32_MAX are refused as well; error is reset to 77 before the last so its 1 is fresh.
+// be told why. A first or second blob that is missing, by a null pointer or by a zero length, and a
+// third length of UINT32_MAX are refused as well; error is reset to 77 before each of these so its
+// 1 is fresh.
 TEST(Composite, RefusesWhatCannotBeBuilt) {
     std::uint32_t size = 0;
     std::int32_t error = 77;
     EXPECT_FALSE(hlx_buildComposite(1, B("a"), 1, B("b"), 0, nullptr, &size, nullptr));
     EXPECT_FALSE(hlx_buildComposite(1, B("a"), 1, B("b"), 0, nullptr, nullptr, &error));
     EXPECT_EQ(error, 1);
-    EXPECT_FALSE(hlx_buildComposite(1, nullptr, 1, B("b"), 0, nullptr, &size, &error));
-    EXPECT_FALSE(hlx_buildComposite(1, B("a"), 0, B("b"), 0, nullptr, &size, &error));
-    error = 77;
-    EXPECT_FALSE(hlx_buildComposite(1, B("a"), 1, B("b"), UINT32_MAX, nullptr, &size, &error));
-    EXPECT_EQ(error, 1);
+    const struct {
+        std::uint32_t length1;
+        const char* blob1;
+        std::uint32_t length2;
+        const char* blob2;
+        std::uint32_t length3;
+    } cases[] = {
+        {1, nullptr, 1, "b", 0}, {0, "a", 1, "b", 0},          {1, "a", 1, nullptr, 0},
+        {1, "a", 0, "b", 0},     {1, "a", 1, "b", UINT32_MAX},
+    };
+    for (const auto& [length1, blob1, length2, blob2, length3] : cases) {
+        error = 77;
+        EXPECT_FALSE(hlx_buildComposite(length1, B(blob1), length2, B(blob2), length3, nullptr,
+                                        &size, &error));
+        EXPECT_EQ(error, 1) << length1 << " " << blob1 << " " << length2 << " " << blob2 << " "
+                            << length3;
+    }
 }
 
 TEST(Composite, IsReadWithinItsSizeOnly) {
@@ -144,8 +157,19 @@
         {{3, 2, 3, 11, 0}, 30, false},   {{3, 2, 3, UINT32_MAX, 10}, 30, false},
         {{3, 2, 3, 0, kHalf}, 30, true},
     };
-    std::uint32_t length;
-    const std::uint8_t* blob;
+    // Each blob has outputs of its own, which hold nothing before the call.
+    struct TwoBlobs {
+        std::uint32_t length1 = 0, length2 = 0;
+        const std::uint8_t *blob1 = nullptr, *blob2 = nullptr;
+    };
+    // A message that was read gives what its header says, a refused one still nothing.
+    const auto expectBlobs = [](const TwoBlobs& read, bool done, const Bytes& message) {
+        const std::uint8_t* const blobs = message.data() + HLX_COMPOSITE_HEADER_SIZE;
+        EXPECT_EQ(read.length1, done ? hlx_loadBig32(&message[0]) : 0u);
+        EXPECT_EQ(read.blob1, done ? blobs : nullptr);
+        EXPECT_EQ(read.length2, done ? hlx_loadBig32(&message[4]) : 0u);
+        EXPECT_EQ(read.blob2, done ? blobs + hlx_loadBig32(&message[8]) : nullptr);
+    };
     // Only as many header words as fit in size are written, so size 19 leaves the message shorter
     // than the five-word header. The kHalf pair sums to 0 in 32 bits and UINT32_MAX plus 10 wraps
     // to 9, so those cases are refused only by a check that does not wrap.
@@ -153,27 +177,38 @@
         Bytes message(size);
         for (std::uint32_t i = 0; i < 5 && 4 * i + 4 <= size; ++i)
             hlx_storeBig32(&message[4 * i], header[i]);
-        EXPECT_EQ(hlx_parseCompositeChecked(message.data(), size, &length, &blob, &length, &blob,
-                                            nullptr, nullptr),
+        TwoBlobs read;
+        EXPECT_EQ(hlx_parseCompositeChecked(message.data(), size, &read.length1, &read.blob1,
+                                            &read.length2, &read.blob2, nullptr, nullptr),
                   fits ? HLX_DONE : HLX_REFUSED)
             << Hex(message.data(), size);
-    }
-    const Bytes message(25);
+        expectBlobs(read, fits, message);
+    }
+    Bytes message(25);
+    hlx_storeBig32(&message[0], 3);
+    hlx_storeBig32(&message[4], 2);
+    hlx_storeBig32(&message[8], 3);
     // Without a size, hlx_parseComposite refuses a null message or any null one of the first two
     // length and blob outputs; the third pair may be null.
     for (int missing = 0; missing <= 5; ++missing) {
         const auto orNull = [&](int i, auto* wanted) { return i == missing ? nullptr : wanted; };
-        EXPECT_EQ(
-            hlx_parseComposite(orNull(0, message.data()), orNull(1, &length), orNull(2, &blob),
-                               orNull(3, &length), orNull(4, &blob), nullptr, nullptr),
-            missing < 5 ? HLX_REFUSED : HLX_DONE);
+        TwoBlobs read;
+        EXPECT_EQ(hlx_parseComposite(orNull(0, message.data()), orNull(1, &read.length1),
+                                     orNull(2, &read.blob1), orNull(3, &read.length2),
+                                     orNull(4, &read.blob2), nullptr, nullptr),
+                  missing < 5 ? HLX_REFUSED : HLX_DONE);
+        expectBlobs(read, missing == 5, message);
     }
 }
 
 // Type, first number, two texts, second number, third text, third number, then the integers.
 std::string Decoded(const Bytes& record) {
     const RecordContents read(record.data(), record.size());
-    if (read.result != HLX_DONE) return "refused";
+    // A refusal must not hand out a block; one that does gets a text that no test expects.
+    if (read.result != HLX_DONE) {
+        const bool block = read.blobs[0] || read.blobs[1] || read.blobs[2] || read.ints;
+        return block ? "refused with a block" : "refused";
+    }
     // A null blob prints as -, which keeps it apart from an empty text.
     const auto text = [&](int i) { return read.blobs[i] ? read.blobs[i] : "-"; };
     std::ostringstream all;
@@ -219,38 +254,52 @@
 }
 
 // A record with empty texts and no integers is 39 bytes, like the sound record of the next test,
-// so a first text of HLX_LONGEST_RECORD - 39 bytes fills the longest record exactly and one byte
-// more is refused, as is UINT32_MAX. Also refused: a null text with length 1 even for type 0, an
-// intCount of -1 or 1 without integers, a type outside 0 to 255, and a null size output.
+// so a single text of HLX_LONGEST_RECORD - 39 bytes fills the longest record exactly and one byte
+// more is refused, as is UINT32_MAX, whichever of the three texts it is. Also refused: a null text
+// with length 1 even for type 0, an intCount of -1 or 1 without integers, a type outside 0 to 255,
+// and a null size output.
 TEST(Record, RefusesWhatTheFormatCannotHold) {
     const Bytes bytes(HLX_LONGEST_RECORD);
     std::uint32_t size = 0;
     std::uint32_t* sizeWanted = &size;
-    const auto errorOf = [&](std::int32_t type, std::uint32_t length, const std::uint8_t* blob,
-                             std::int32_t intCount) {
+    // The given text is number `at`, 0 to 2; the other two are empty.
+    const auto errorOf = [&](std::int32_t type, int at, std::uint32_t length,
+                             const std::uint8_t* blob, std::int32_t intCount) {
+        std::uint32_t lengths[3] = {};
+        const std::uint8_t* blobs[3] = {};
+        lengths[at] = length;
+        blobs[at] = blob;
         std::uint32_t error = 77;
-        const Block record(hlx_encodeRecord(type, 1, length, blob, 0, nullptr, 2, 0, nullptr, 3,
-                                            intCount, nullptr, sizeWanted, &error));
+        const Block record(hlx_encodeRecord(type, 1, lengths[0], blobs[0], lengths[1], blobs[1], 2,
+                                            lengths[2], blobs[2], 3, intCount, nullptr, sizeWanted,
+                                            &error));
         EXPECT_EQ(record == nullptr, error != 0);
         return error;
     };
-    EXPECT_EQ(errorOf(1, HLX_LONGEST_RECORD - 39, bytes.data(), 0), 0u);
-    for (const std::uint32_t length : {HLX_LONGEST_RECORD - 38u, UINT32_MAX})
-        EXPECT_EQ(errorOf(1, length, bytes.data(), 0), 1u);
-    for (const int type : {0, 1}) EXPECT_EQ(errorOf(type, 1, nullptr, 0), 1u);
-    for (const int count : {-1, 1}) EXPECT_EQ(errorOf(1, 0, nullptr, count), 1u);
-    for (const int type : {-1, 256}) EXPECT_EQ(errorOf(type, 0, nullptr, 0), 1u);
+    for (const int at : {0, 1, 2}) {
+        size = 0;
+        EXPECT_EQ(errorOf(1, at, HLX_LONGEST_RECORD - 39, bytes.data(), 0), 0u) << at;
+        EXPECT_EQ(size, HLX_LONGEST_RECORD) << at;
+        for (const std::uint32_t length : {HLX_LONGEST_RECORD - 38u, UINT32_MAX})
+            EXPECT_EQ(errorOf(1, at, length, bytes.data(), 0), 1u) << at;
+        for (const int type : {0, 1}) EXPECT_EQ(errorOf(type, at, 1, nullptr, 0), 1u) << at;
+    }
+    for (const int count : {-1, 1}) EXPECT_EQ(errorOf(1, 0, 0, nullptr, count), 1u);
+    for (const int type : {-1, 256}) EXPECT_EQ(errorOf(type, 0, 0, nullptr, 0), 1u);
     sizeWanted = nullptr;
-    EXPECT_EQ(errorOf(1, 0, nullptr, 0), 1u);
+    EXPECT_EQ(errorOf(1, 0, 0, nullptr, 0), 1u);
 }
 
 TEST(Record, IsDecodedWithinItsSizeOnly) {
-    const struct {
-        std::uint32_t offset, value, size;
-    } cases[] = {
-        {1, 40, 39}, {1, 38, 39},    {0, 1, 39},   {2, 4, 39},  {2, 6, 39},  {0, 0, 38},
-        {11, 7, 39}, {11, 255, 39},  {8, 255, 39}, {15, 7, 39}, {23, 8, 39}, {20, 128, 39},
-        {31, 2, 39}, {28, 0x80, 39}, {28, 64, 39}, {1, 31, 31}, {1, 5, 5},   {1, 3, 3},
+    // type is what the decoder reports with the refusal: 0 if the first four bytes are cut off or
+    // hold a wrong size or version, the record's own 1 if only what follows them does not fit.
+    const struct {
+        std::uint32_t offset, value, size, type;
+    } cases[] = {
+        {1, 40, 39, 0},  {1, 38, 39, 0},   {0, 1, 39, 0},    {2, 4, 39, 0},    {2, 6, 39, 0},
+        {0, 0, 38, 0},   {1, 3, 3, 0},     {11, 7, 39, 1},   {11, 255, 39, 1}, {8, 255, 39, 1},
+        {15, 7, 39, 1},  {23, 8, 39, 1},   {20, 128, 39, 1}, {31, 2, 39, 1},   {28, 0x80, 39, 1},
+        {28, 64, 39, 1}, {1, 31, 31, 1},   {1, 5, 5, 1},
     };
     // The smallest sound record: 39 bytes, type 1, every text empty and every number zero; each
     // case below changes one byte and may shorten the record, and every case must be refused.
@@ -262,23 +311,37 @@
     EXPECT_EQ(Decoded(full), "1 0 - - 0  0 0");
     // A record cut to 38 bytes is refused though its bytes are unchanged, and setting byte 1,
     // which holds 39 here, to the shortened size 31, 5 or 3 is refused as well.
-    for (const auto& [offset, value, size] : cases) {
+    for (const auto& [offset, value, size, type] : cases) {
         Bytes record(sound);
         record[offset] = static_cast<std::uint8_t>(value);
-        EXPECT_EQ(Decoded({record.begin(), record.begin() + size}), "refused") << offset;
+        const Bytes cut(record.begin(), record.begin() + size);
+        EXPECT_EQ(Decoded(cut), "refused") << offset << " " << value;
+        const RecordContents read(cut.data(), cut.size());
+        EXPECT_EQ(read.type, type) << offset << " " << value;
     }
     EXPECT_EQ(Decoded({}), "refused");
+    // The address of an empty vector may be null, so size 0 is also tried with one that is not.
+    const RecordContents none(sound.data(), 0);
+    EXPECT_EQ(none.result, HLX_REFUSED);
+    EXPECT_EQ(none.type, 0u);
     // hlx_decodeRecord refuses a null record or any null one of the five number outputs; the text
     // and integer outputs are always given here.
     for (int missing = 0; missing <= 6; ++missing) {
         const auto orNull = [&](int i, auto* wanted) { return i == missing ? nullptr : wanted; };
-        std::uint32_t number, *ints;
-        std::int32_t count;
-        char* blob;
-        EXPECT_EQ(hlx_decodeRecord(orNull(0, sound.data()), 39, orNull(1, &number),
-                                   orNull(2, &number), &blob, &blob, orNull(3, &number), &blob,
-                                   orNull(4, &number), orNull(5, &count), &ints),
+        std::uint32_t type = 77, value1 = 77, value2 = 77, value3 = 77, *ints = nullptr;
+        std::int32_t count = 77;
+        char* blobs[3] = {};
+        EXPECT_EQ(hlx_decodeRecord(orNull(0, sound.data()), 39, orNull(1, &type),
+                                   orNull(2, &value1), &blobs[0], &blobs[1], orNull(3, &value2),
+                                   &blobs[2], orNull(4, &value3), orNull(5, &count), &ints),
                   missing < 6 ? HLX_REFUSED : HLX_DONE);
+        // With a null output nothing is written to the others; only the last pass fills them.
+        if (missing > 0) {
+            EXPECT_EQ(type, missing < 6 ? 77u : 1u) << missing;
+            for (const std::uint32_t value : {value1, value2, value3})
+                EXPECT_EQ(value, missing < 6 ? 77u : 0u) << missing;
+            EXPECT_EQ(count, missing < 6 ? 77 : 0) << missing;
+        }
     }
 }
 
